The rate-distortion family test says that each point's rate and MSE are those of one code, but it recomputes them for the zonal points only. A threshold or quantiser point could carry another setting's error and still pass, as long as the rates keep growing. Check points of all three methods against a coding of their own setting, the DCT's JPEG-table points included. Also pin the window's figures: zonal points describe Run's unrounded rebuild, while other points have none by default and describe their own decoded rebuild when window_figures_everywhere is set.

The comment at the top of the test promises that each point's rate and MSE are those of one code. In TheFamily the comparison that would prove this sits inside `if (method == Method::Mask)`. For a zonal point the test builds a Coding, calls code_blocks and compares the MSE, bits_per_pixel and two window figures. For Method::Threshold and Method::Quantise the loop body only compares the rate with the previous point's rate. The family has 8 zonal, 20 threshold and 20 quantiser settings per kind, so this loop recomputes 8 points out of every 48.

Take the threshold point with K = 8. Under the present lines its method is not Mask, so the branch is skipped, and the remaining checks are that bits_per_pixel and nonzero_per_block are not below those of the point before it. If that point carried the MSE of K = 10, this loop would still pass, because nothing in it reads the MSE of a threshold point. Under the new lines the setting 8 becomes coding.largest = 8, the picture is coded again, and the MSE has to equal whole_block_mse of that output. The MSE of K = 10 would then fail unless the two errors happened to be equal.

The quantiser has the same gap, and the JPEG table makes it a little wider. JpegTableForTheDct checks the number of points, the quantiser of the first and last points, and that the point at the last quality has a PSNR above 50. A point at quality 50 whose figures came from quality 40 satisfies all of that. With the new check its setting goes into coding.quality, its quantiser stays JpegTable, and its rate and MSE must match that coding.

The window's figures belong to the same question, because they also say which rebuild a point describes. RdOptions states the rule: zonal points carry the figures of Run's unrounded rebuild, and with window_figures_everywhere set, every other point carries the figures of its own decoded rebuild. The family test uses default options, so it never compares an other point's window figures with anything. I therefore want the family computed twice, once by default and once with the option on, and both checked by the same rule.

I put the recomputation in one helper, expect_one_code, which takes a point, the input and whether the option was on. It derives the Coding from the point's own method, quantiser and setting, so the test keeps no parallel list of settings. The alternative is to give the loop in TheFamily an extra branch for each method, but the JPEG test would then need a copy of the quantiser branch. A helper also lets a failure name the kind, the setting and whether the option was on, through a single SCOPED_TRACE.

The helper builds the kernels and the forward coefficients itself for each point. That repeats the forward transform, which TheFamily currently does once per kind. The family picture is 96 x 72, only 108 whole blocks, so I accept the repeated work in exchange for a call that needs nothing but the point and the picture. The loop then has no use for its own Kernels and BlockCoefficients, so they go from there.

Exact comparison is right for the new points too. The shared-rate path used for masks and thresholds is documented to equal rate_of bit for bit, and the one-pass MSE and window sums make the same promise about their single-output versions. A tolerance would only hide a broken promise. I also compare nonzero_per_block and the window's SNR, since both are part of the point and follow from the same coding and the same rebuild.

The zonal case needs care in one place. Its rate and MSE come from the rounded, decoded output, but its window figures come from run_rebuild, which keeps the coefficients unrounded. The helper therefore chooses the rebuild by method: run_rebuild for Mask and coded.output for everything else. That choice does not depend on the option, so a zonal point must describe Run in both families, and a change that moved it to the decoded rebuild when the option is on would be caught.

Whether the figures exist is checked before they are read. A point must have a window value exactly when it is zonal or the option is on. So the K = 8 point must have none in the default family, and in the second family it must match distortion_of on its decoded output. The inputs are photos whose rebuilds are not exact, so I expect the analysis to finish; if it ever stopped, the has_value assertions would fail instead of an empty optional being dereferenced.

The existing checks keep their strength. The rate comparison between neighbouring points stays as it is, and so do the count of the family and the PSNR bound in the JPEG test. In that test I turn the option on and give the photo a name, because the helper needs the same input again. The top comment also has to say what the other points' window figures describe, now that the test pins it.

@@ -1,6 +1,7 @@
 // The rate-distortion family: every kind, method and setting once, each point's rate and MSE
-// those of one code, the zonal points' window figures those of Run's unrounded rebuild, rates
-// growing from coarse to fine, and CSV whose numeric columns stay numeric.
+// those of one code, the zonal points' window figures those of Run's unrounded rebuild and any
+// other point's those of its own code, rates growing from coarse to fine, and CSV whose numeric
+// columns stay numeric.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,33 +20,60 @@
 
 using testing::photo;
 
+// p's figures are those of one coding of input, worked out again from p's method and setting. The
+// window's figures are of Run's unrounded rebuild for a zonal point; any other point has them only
+// with window_everywhere, of its own decoded rebuild.
+void expect_one_code(const RdPoint& p, picture::ConstMatrixView input, bool window_everywhere) {
+  SCOPED_TRACE(std::string(transform::kind_info(p.kind).name) + " " + std::to_string(p.setting) +
+               (window_everywhere ? ", window figures everywhere" : ""));
+  const bool zonal = p.method == Method::Mask;
+  const int whole = static_cast<int>(p.setting);
+  Coding coding;
+  coding.method = p.method;
+  coding.quantiser = p.quantiser;
+  if (zonal)
+    coding.mask = transform::zonal_mask(whole);
+  else if (p.method == Method::Threshold)
+    coding.largest = whole;
+  else if (p.quantiser == Quantiser::JpegTable)
+    coding.quality = whole;
+  else
+    coding.step = p.setting;
+  const Kernels k = kernels_of(p.kind);
+  const BlockCoefficients c = forward_blocks(input, k);
+  const Coded coded = code_blocks(c, k, coding);
+  const Rate rate = rate_of(coded);
+  EXPECT_EQ(p.distortion.mse, whole_block_mse(input, coded.output.view()));
+  EXPECT_EQ(p.rate.bits_per_pixel, rate.bits_per_pixel);
+  EXPECT_EQ(p.rate.nonzero_per_block, rate.nonzero_per_block);
+  ASSERT_EQ(p.distortion.window.has_value(), zonal || window_everywhere);
+  if (!p.distortion.window) return;
+  const picture::DynamicMatrix rebuilt = zonal ? run_rebuild(c, k, coding.mask) : coded.output;
+  const Distortion expected = distortion_of(input, rebuilt.view());
+  ASSERT_TRUE(expected.window.has_value());
+  EXPECT_EQ(p.distortion.window->sum_error, expected.window->sum_error);
+  EXPECT_EQ(p.distortion.window->psnr, expected.window->psnr);
+  EXPECT_EQ(p.distortion.window->snr, expected.window->snr);
+}
+
 TEST(StudyRateDistortion, TheFamily) {
   const auto picture = photo(96, 72);
-  const RdOptions options;
+  RdOptions options;
   const auto points = rate_distortion(picture.view(), options);
+  options.window_figures_everywhere = true;
+  const auto everywhere = rate_distortion(picture.view(), options);
   ASSERT_EQ(points.size(), 5u * (8 + 20 + 20));
+  ASSERT_EQ(everywhere.size(), points.size());
   std::size_t i = 0;
   for (const Kind kind : kKinds) {
-    const Kernels k = kernels_of(kind);
-    const BlockCoefficients c = forward_blocks(picture.view(), k);
     for (const Method method : kMethods) {
       SCOPED_TRACE(std::string(transform::kind_info(kind).name) + " " +
                    std::string(method_key(method)));
       const RdPoint* previous = nullptr;
       for (; i < points.size() && points[i].kind == kind && points[i].method == method; ++i) {
         const RdPoint& p = points[i];
-        if (method == Method::Mask) {
-          Coding coding;
-          coding.mask = transform::zonal_mask(static_cast<int>(p.setting));
-          const Coded coded = code_blocks(c, k, coding);
-          EXPECT_EQ(p.distortion.mse, whole_block_mse(picture.view(), coded.output.view()));
-          EXPECT_EQ(p.rate.bits_per_pixel, rate_of(coded).bits_per_pixel);
-          const Distortion run =
-              distortion_of(picture.view(), run_rebuild(c, k, coding.mask).view());
-          ASSERT_TRUE(p.distortion.window && run.window);
-          EXPECT_EQ(p.distortion.window->sum_error, run.window->sum_error);
-          EXPECT_EQ(p.distortion.window->psnr, run.window->psnr);
-        }
+        expect_one_code(p, picture.view(), false);
+        expect_one_code(everywhere[i], picture.view(), true);
         if (previous) {
           EXPECT_GE(p.rate.bits_per_pixel, previous->rate.bits_per_pixel - 1e-12) << p.setting;
           EXPECT_GE(p.rate.nonzero_per_block, previous->rate.nonzero_per_block) << p.setting;
@@ -179,12 +207,16 @@
   options.kinds = {Kind::Dct, Kind::Walsh};
   options.methods = {Method::Quantise};
   options.jpeg_for_dct = true;
-  const auto points = rate_distortion(photo(64, 64).view(), options);
+  options.window_figures_everywhere = true;
+  const auto picture = photo(64, 64);
+  const auto points = rate_distortion(picture.view(), options);
   ASSERT_EQ(points.size(), options.qualities.size() + options.steps.size());
   EXPECT_EQ(points.front().quantiser, Quantiser::JpegTable);
   EXPECT_EQ(points.back().quantiser, Quantiser::Uniform);
   // Quality 100 divides by ones: nearly the input.
   EXPECT_GT(points[options.qualities.size() - 1].distortion.psnr, 50.0);
+  // Each quality's point is the code of the table at that quality, each step's that of the step.
+  for (const RdPoint& p : points) expect_one_code(p, picture.view(), true);
 }
 
 TEST(StudyRateDistortion, SettingsAreChecked) {
